Reloading the Events tab disturbs an operator who is reading it. Each refill drops the selected row, and a new event shifts the older ones under the operator's eyes. The tank drop-down is also emptied and refilled even when its tanks are unchanged. After a reload or a filter change, the selected event should stay selected if it is still listed. A scrolled list should stay on the events it was showing, or the nearest older ones still listed. A list at its start should stay there, so new events appear. An unchanged tank drop-down should be left alone.

`ShowRows` fills the table from nothing every time. It clears `shown_`, collects the matching events again, calls `setRowCount(0)` and then sets the new row count. Removing all the rows takes the selection with them, because a Qt selection refers to rows of the model and those rows are gone. Nothing at the end of the function puts it back: the last steps only concern the column widths.

The scroll position suffers for a related reason. At best, the vertical scroll bar keeps a number across the refill, and a number is the wrong thing to keep. The list is newest first, so one new event moves all the older ones down by one row. An operator who has scrolled to last week's deliveries then sees different rows in the same place, without having touched anything.

This is not a rare path. `Reload` runs each time the tab is shown and whenever an event begins or ends, so an alarm on one tank disturbs somebody who is studying another. Those are also the moments when the operator is most likely to be looking at this list.

`FillTankFilter` has the same fault on a smaller scale. It clears the combo box and adds the tanks again on each call, although the set of tanks rarely changes between two reloads. It does restore the chosen tank through `findData(chosen)`, so the filter itself survives. However, if the drop-down is open at that moment, its entries are removed and replaced under the pointer, and the highlighted entry is probably lost.

The cure is to remember the place by event instead of by row. Before `shown_` is cleared, the table's rows and `shown_` still correspond, so a row number can be translated into an event. I take the id of the selected event and a copy of the event at the top of the viewport. Once the rows are filled and the columns fitted, I look both up in the new `shown_` and go to wherever they are now.

An alternative is to update the table in place, inserting and removing only the rows that differ. That would keep the selection without extra work, but it needs a comparison of two lists that can also differ through the filters, and each cell of a surviving row would still have to be refreshed. Remembering the place leaves the filling as it is. It also needs no new member in the class: plain helpers in the anonymous namespace, working on the table and the vector, are enough.

I do this in `ShowRows` and not in `Reload`, because a filter change goes through the same refill and loses the selection in the same way. If the operator selects a delivery and then narrows the kind to deliveries, that event is still listed and should still be selected. If the filters exclude the selected event, no row is selected, which is what happens today.

The top event needs a rule for when it is no longer listed. Since the rows are ordered by `tstart` and then by id, newest first, I look for the first row that is not newer than the remembered event. If the event is still there, that finds the event itself; otherwise it finds the next older one. If every remaining event is newer, the last row is the closest match. An empty list needs no positioning at all.

A list standing at its start is a deliberate exception. If row 0 is at the top of the viewport, I remember no top event and scroll to the top after the refill. Holding the old first event there would push a new alarm just out of sight above the viewport, which is the opposite of what an operator watching the newest events wants. The selection still follows its event in that case, one row further down.

As an example, suppose `shown_` holds events with ids 30 down to 1 in time order, the list is scrolled so that row 5 (id 25) is at the top, and row 7 (id 23) is selected. Event 31 arrives. With the present code no row is selected afterwards, and row 5 is now id 26. With the new code id 25 is found at row 6 and scrolled to the top, and id 23 is selected at row 8.

Now suppose that, from the same starting point, a filter lets only the even ids through. Event 25 is excluded, so the first row that is not newer is id 24, at row 3 after 30, 28 and 26. That row goes to the top as far as the scroll range allows, because a short remainder cannot scroll further than its end. Event 23 is excluded too, so nothing is selected.

The order of the Qt calls matters. The view postpones its layout after rows change, so the scroll bar ranges may still be the old ones when the filling ends; I therefore call `doItemsLayout()` before scrolling. Setting the current cell normally scrolls the view to that cell, and a hidden view may do so later, when it is shown. I switch auto-scrolling off around that call and restore its previous setting afterwards. Scrolling to an item can also move the table sideways, so the horizontal value is restored last.

For the combo box I build the wanted entries first and compare their texts and addresses with what it already holds. When they match, `FillTankFilter` returns without touching the box. When they differ, the box is refilled under the signal blocker and the chosen tank is looked up exactly as now, with "All tanks" as the fallback. A renamed tank counts as a difference, so its new name still appears.

A test should select an event, reload after a newer one is stored, and check that the selected row has moved by one and still stands for the same id in `Shown()`. It should repeat that with the list scrolled, checking the event at `rowAt(0)`, and with the list at its start, where the new event must be in view. Filtering the selected event out should leave no selection. For the combo box, a reload with the same tanks should cause no row removal in its model, while a newly listed tank should still appear.

@@ -8,11 +8,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,83 @@
     return v ? QString::number(*v) : QString();
 }
 
+// What the tank filter offers: each text with its tank's address (0 for all).
+using TankEntries = std::vector<std::pair<QString, int>>;
+
+bool Offers(const QComboBox& box, const TankEntries& entries) {
+    if (box.count() != int(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto& [text, adr] = entries[std::size_t(i)];
+        if (box.itemText(i) != text || box.itemData(i).toInt() != adr)
+            return false;
+    }
+    return true;
+}
+
+// Where the operator is in the list. Kept by event, not by row: a filling numbers the rows
+// anew, and one new event moves all the older ones down.
+struct Place {
+    std::optional<int64_t> selected; // the selected event's id
+    int column = 0;                  // the current cell's column in the selected row
+    std::optional<EventRow> top;     // the first event in view; none with the list at its start
+    int sideways = 0;                // the horizontal scroll bar's value
+};
+
+// `rows` are the events the table shows, in its order.
+Place PlaceIn(const QTableWidget& table, const std::vector<EventRow>& rows) {
+    Place place;
+    const auto holds = [&rows](int r) { return r >= 0 && r < int(rows.size()); };
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && holds(selected.front().row())) {
+        place.selected = rows[std::size_t(selected.front().row())].id;
+        place.column = std::max(0, table.currentColumn());
+    }
+    // At its start the list stays there, so that a new event comes into view.
+    const int top = table.rowAt(0);
+    if (top > 0 && holds(top))
+        place.top = rows[std::size_t(top)];
+    place.sideways = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the event that was first in view or, when it is not among `rows` any more, of
+// the next older one; the last row when all are newer. `rows` is newest first, not empty.
+int RowForTop(const std::vector<EventRow>& rows, const EventRow& top) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&top](const EventRow& e) {
+        return e.tstart < top.tstart || (e.tstart == top.tstart && e.id <= top.id);
+    });
+    return it == rows.end() ? int(rows.size()) - 1 : int(it - rows.begin());
+}
+
+// Selects and scrolls to the same events again, after the table was filled with `rows`.
+void ReturnTo(QTableWidget& table, const std::vector<EventRow>& rows, const Place& place) {
+    if (rows.empty())
+        return;
+    // The view puts its layout off; until then the scroll bars may have their old ranges.
+    table.doItemsLayout();
+    if (place.selected) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&place](const EventRow& e) {
+            return e.id == *place.selected;
+        });
+        if (it != rows.end()) {
+            // The selected event may be out of view; selecting it must not scroll there, nor
+            // when a hidden tab is shown later.
+            const bool follows = table.hasAutoScroll();
+            table.setAutoScroll(false);
+            table.setCurrentCell(int(it - rows.begin()), place.column,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table.setAutoScroll(follows);
+        }
+    }
+    if (place.top)
+        table.scrollToItem(table.item(RowForTop(rows, *place.top), 0),
+                           QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 EventsTab::EventsTab(TSQLiteDatabase& db, Clock& clock, OperatorMessages& messages,
@@ -95,10 +178,8 @@
 }
 
 void EventsTab::FillTankFilter() {
-    const QSignalBlocker quiet(tankFilter_);
-    const int chosen = tankFilter_->currentData().toInt();
-    tankFilter_->clear();
-    tankFilter_->addItem("All tanks", 0);
+    TankEntries entries;
+    entries.emplace_back("All tanks", 0);
     // Only tanks the operator can find something for: the polled ones and those with events.
     const auto listed = [this](int adr) {
         return !tankActive_ || tankActive_(adr) ||
@@ -108,8 +189,17 @@
     for (int adr = 1; adr <= kTankCount; ++adr) {
         const std::string name = tankName_ ? tankName_(adr) : std::string();
         if (!name.empty() && listed(adr))
-            tankFilter_->addItem(QString::fromStdString(name), adr);
-    }
+            entries.emplace_back(QString::fromStdString(name), adr);
+    }
+    // Mostly the tanks are the same as before; then the list is left alone, since the
+    // operator may have it open.
+    if (Offers(*tankFilter_, entries))
+        return;
+    const QSignalBlocker quiet(tankFilter_);
+    const int chosen = tankFilter_->currentData().toInt();
+    tankFilter_->clear();
+    for (const auto& [text, adr] : entries)
+        tankFilter_->addItem(text, adr);
     tankFilter_->setCurrentIndex(std::max(0, tankFilter_->findData(chosen)));
 }
 
@@ -133,6 +223,8 @@
 void EventsTab::ShowRows() {
     const int adr = tankFilter_->currentData().toInt();
     const std::string kind = kindFilter_->currentData().toString().toStdString();
+    // Taken while the table's rows and shown_ still belong together.
+    const Place place = PlaceIn(*table_, shown_);
     shown_.clear();
     for (const EventRow& row : all_)
         if (EventMatches(row, adr, kind))
@@ -140,6 +232,7 @@
 
     const double utcNow = clock_.UtcNow();
     const double offset = clock_.LocalNow() - utcNow;
+    // This drops the selection too; ReturnTo brings it back once the rows are filled.
     table_->setRowCount(0);
     table_->setRowCount(int(shown_.size()));
     for (int r = 0; r < int(shown_.size()); ++r) {
@@ -181,6 +274,7 @@
         natural_[std::size_t(c)] = table_->columnWidth(c);
     table_->horizontalHeader()->setStretchLastSection(true);
     FitTankColumn();
+    ReturnTo(*table_, shown_, place);
 }
 
 // What the table cannot show is taken from the tank's name, down to a few letters. Done
